fillRangeTexts can fill the bound boxes with the full range of a column or with mean plus or minus a spread, and a single unusual draw widens both. Please let callers pass mode 2 to get the range of the middle p percent of the values, so that the bounds show where most draws fall. Modes 0 and 1 must give the same texts as today.

Today fillRangeTexts reduces mode to one question: it passes mode != 0 to rangeBounds as the mean-spread flag. Mode 0 therefore gives the smallest and largest value, and any other number gives the mean plus or minus a spread. That spread is p * (hi - lo) / 200, so it also depends on the two extreme values. One outlying draw moves the bounds in both cases, and a caller has no way to ask for a range that ignores it.

Take the ten values 10, 11, 12, 13, 14, 15, 16, 17, 18 and 94 with p = 50 and no mask. Mode 0 gives 10 and 94. Mode 2 is currently the same as mode 1: the mean is 22 and the spread is 50 * 84 / 200 = 21, so the bounds are 1 and 43. With the new mode, 10 * 50 / 200 = 2 values go from each end, and the bounds become 12 and 17. With p = 80 one value goes from each end, which gives 11 and 18.

I trim the values first and then hand them to rangeBounds as a plain range. The mask, the disabled low box and an empty selection then go through the same function as in the other modes, so a three-place mask gives 012 and 017. Adding a third case inside rangeBounds is less attractive, because its meanSpread parameter is a bool that tests pass directly, and its declaration would have to change. Trimming in the SQL text would need a row count or a second query, while columnValues already returns every non-NULL value of the selected rows. Reusing p also keeps the signature of fillRangeTexts: p = 100 in mode 2 is simply the full range.

The count to cut is rounded down, so a short selection may lose nothing: three values at p = 80 give 3 * 20 / 200 = 0, and the bounds stay at the extremes. I accept that, since so few draws hardly show which one is unusual. At the other end, p = 0 must not empty the list, so the cut is limited to (n - 1) / 2. That leaves the one middle value for an odd count and the two middle values for an even one. A p below 0 or above 100 is clamped to that range. An empty list gives a cut of 0 and stays empty.

The only behaviour that changes is mode 2 itself, which stops being a synonym for the mean spread. The range boxes pass their mode straight through, so it still has to be checked that no window already sends 2 and expects the mean. Modes other than 2 keep the present call. A test should pin the ten values above at p = 50, 80 and 100, the p = 0 case for an odd and an even count, and one masked result. It should also confirm that modes 0 and 1 still give 10 and 94, and 1 and 43, on the same rows.

@@ -29,6 +29,20 @@
     if (maskPlaces == 3) return padded(whole, 3);
     if (maskPlaces == 2) return padded(whole, 2);
     return QString::number(whole);
+}
+
+// The mode of fillRangeTexts that takes the range of the middle p percent of the values.
+constexpr int kMiddleRangeMode = 2;
+
+// The middle p percent of the values, in ascending order. The same number of values, rounded down,
+// goes from each end: of ten values p = 80 drops the smallest and the largest. p counts as 0 below
+// 0 and as 100 above 100, and the middle one or two values always stay.
+std::vector<double> middleValues(std::vector<double> values, int p) {
+    std::sort(values.begin(), values.end());
+    const long long n = static_cast<long long>(values.size());
+    const long long outside = 100 - std::clamp(p, 0, 100);
+    const long long cut = std::min(n * outside / 200, (n - 1) / 2);
+    return std::vector<double>(values.begin() + cut, values.end() - cut);
 }
 
 }  // namespace
@@ -84,10 +98,16 @@
     }
 }
 
+// Mode 0 writes the smallest and the largest value, mode 2 the same of the middle p percent of the
+// values, and any other mode the mean minus and plus the spread.
 BoundTexts fillRangeTexts(plat::Database& db, int mode, const QString& column, int n, const QString& table, int p,
                           int maskPlaces, bool lowEnabled) {
     const auto values = columnValues(db, table, column, n);
     if (!values) return {};
+    if (mode == kMiddleRangeMode) {
+        // Trimmed first, then a plain range, so masks and a disabled box work as in mode 0.
+        return rangeBounds(middleValues(*values, p), false, p, maskPlaces, lowEnabled);
+    }
     return rangeBounds(*values, mode != 0, p, maskPlaces, lowEnabled);
 }
 
